When the embedding matrix for a model is loaded, the first readable row decides how wide every other row must be. If that one row is a damaged or leftover blob of another length, the model's good embeddings are all left out and its image search runs on almost nothing. The matrix should instead take the width that most of the model's stored embeddings have, and keep today's choice when widths are equally common. When a model holds several widths, the existing warning should also say which were found and which was kept.

The load in `get_or_load` walks the model's rows once and settles `entry->dimension` while doing so. As long as the dimension is 0, the first blob holding a whole number of floats sets it to `bytes.size() / sizeof(float)`. From then on `decode_embedding_into` refuses any blob of another size, and the row is counted in `skipped`. The width is therefore a property of whichever row SQLite returns first, not of the model.

That is harmless while all rows agree, which is the normal case. It fails badly when they do not. A truncated blob whose length happens to be a non-zero multiple of four passes every check made on the first row, and so does a row left from an earlier build of the same model with another output size. Either one then becomes the yardstick, and the correct rows are the ones thrown away.

Take four rows for one model: the first has a blob of 4 bytes and the other three have 2048 bytes each. Under the present lines the dimension becomes 1, the reservation is made for four rows of one float, and the three good rows fail to decode. The entry ends up with a single row of width 1, and the warning reports 3 stored embeddings that could not be decoded. Vision search and similar-image search both score against this entry through `matrix_vector`, whose query must have the entry's dimension, so a normal 512-float query has nothing useful to meet.

With the new lines, the same four rows are first tallied as one row of 1 float and three rows of 512 floats. `most_common` picks 512, the matrix is reserved for 3 × 512 floats, and the entry holds the three good rows. One row is skipped, and the warning counts 1 and ends with "(kept the rows of 512 floats; stored: 1 of 1 floats, 3 of 512 floats)".

The width has to be known before the first row is copied, so I need the lengths ahead of the blobs. `stored_widths` asks SQLite for `LENGTH(embedding)` through `integer_column`, which gives back plain integers in row order. No blob is handed to the program in that step. The price is a second pass over the model's rows, but it is paid only when a matrix is actually loaded, and that load already reads every blob.

The other way the code suggests is to keep a single pass and collect one matrix per width, then keep the largest. I decide against it because of memory. Each new width would need either a reservation for all `count` rows, which a few stray widths multiply, or growth by reallocation, which is costly for a matrix of hundreds of megabytes. Knowing the number of rows of the winning width up front lets me reserve exactly that.

The tally has to count the same rows the load accepts, or the winner could be a width the load then rejects. The load wants an integer `file_id` and a non-empty binary `embedding`, so the query filters on `TYPEOF` for both columns, and the loop drops lengths of 0 and lengths that are not whole floats. The type filter on `embedding` matters because `LENGTH` of a text value counts characters, which would otherwise enter the tally as if they were bytes.

Ties need a rule, and the safest is the one that matches today. `stored_widths` keeps widths in the order in which rows first show them, and `std::max_element` returns the first of equal maxima. With one row of 512 floats followed by one row of 256 floats, the present lines keep 512 and so do the new ones. This relies on both SELECTs returning rows in the same order, which is probably so since they read the same columns of the same table under the same model condition.

The exact reservation has a consequence inside the row callback. Today the matrix is resized first and shrunk back if decoding fails. With space reserved only for the kept rows, a stray row arriving after the last good one would push the vector past its capacity and reallocate the whole matrix just to undo it. So the callback now compares the blob size with the dimension before the matrix grows. After that check the decode cannot fail, and the rollback branch has no purpose.

The same reasoning removes `shrink_to_fit`. It existed because the reservation was made for every stored row, including the ones later skipped, and it could copy the matrix to give the surplus back. Now the surplus is not reserved in the first place. If another connection inserts a row between the two reads, the vector simply grows past the reservation, which is correct if slightly less tidy.

A model with no usable blob at all still works without a special branch. The tally is empty, `most_common` returns zeroes, and the dimension stays 0. No non-empty blob can match a size of 0 bytes, so every row is skipped, the warning is written, and the empty `file_ids` leads to the same null result as now. A database error in the tally falls into the existing catch, since the call sits inside the same `try`, so the caller gets nullptr and the "embedding load" line as before.

The warning keeps its current wording and only gains a suffix, and only when at least two usable widths exist. Someone reading the log then sees at once whether the rows left out were a few damaged ones or a real mix of model outputs. Damaged data can produce any number of lengths, so `describe_widths` names at most five and gives the number of the others. A model with one width and some blobs of broken length logs exactly the line it logs today.

`row_count` still takes `count`, with undecodable rows included. It must not become the number of kept rows, because the cached entry is compared with the stored count to decide whether to reload, and a model with one stray row would then reload on every call.

A test should put the stray row first, since that is the order that fails today: one 1-float blob and then several blobs of the real width, expecting `dimension`, `rows()` and `file_ids` to describe the good rows. A second case should store two widths with one row each and expect the first to win. A third should place the stray row last and compare the matrix contents, which covers the size check made before the matrix grows. A model holding only broken lengths should still give nullptr.

@@ -1,4 +1,4 @@
-// The shared embedding matrix per model.
+// The shared embedding matrix per model, as wide as most of the model's stored embeddings.
 #include "lumatrove/search/embedding_cache.h"
 
 #include <algorithm>
@@ -31,6 +31,65 @@
 constexpr std::size_t kParallelProductFloats = std::size_t{1} << 20;
 // Rows per thread at the least, so each share streams a long run of memory.
 constexpr std::size_t kMinRowsPerThread = 4096;
+
+// Widths one log line names at most: damaged rows may have any number of them.
+constexpr std::size_t kMaxLoggedWidths = 5;
+
+// One width among a model's stored embeddings, in floats, and how many rows have it.
+struct StoredWidth {
+  std::size_t dimension = 0;
+  std::size_t rows = 0;
+};
+
+// The widths of the model's decodable embeddings, in the order the rows first show them. Asks for
+// the blobs' lengths alone. Throws SqliteError.
+std::vector<StoredWidth> stored_widths(db::Connection& conn, const std::string& model_name) {
+  // LENGTH counts the characters of a text, so only true blobs may enter the tally.
+  const std::vector<std::int64_t> sizes = conn.integer_column(
+      "SELECT LENGTH(embedding) FROM vision_embeddings WHERE model_name = ? "
+      "AND TYPEOF(file_id) = 'integer' AND TYPEOF(embedding) = 'blob'",
+      {model_name});
+  std::vector<StoredWidth> widths;
+  for (const std::int64_t size : sizes) {
+    const auto bytes = static_cast<std::size_t>(size);
+    if (bytes == 0 || bytes % sizeof(float) != 0) continue;
+    const std::size_t dimension = bytes / sizeof(float);
+    const auto known =
+        std::find_if(widths.begin(), widths.end(),
+                     [&](const StoredWidth& width) { return width.dimension == dimension; });
+    if (known != widths.end()) {
+      ++known->rows;
+    } else {
+      widths.push_back({dimension, 1});
+    }
+  }
+  return widths;
+}
+
+// The width most rows have; among equally common ones, the first. Zeroes when there is none.
+StoredWidth most_common(const std::vector<StoredWidth>& widths) {
+  const auto most = std::max_element(
+      widths.begin(), widths.end(),
+      [](const StoredWidth& a, const StoredWidth& b) { return a.rows < b.rows; });
+  return most == widths.end() ? StoredWidth{} : *most;
+}
+
+// The end of the log line about rows left out: the widths found and the one kept. Empty when the
+// decodable rows agree on one width.
+std::string describe_widths(const std::vector<StoredWidth>& widths, std::size_t kept) {
+  if (widths.size() < 2) return {};
+  const std::size_t named = std::min(widths.size(), kMaxLoggedWidths);
+  std::string text = " (kept the rows of " + std::to_string(kept) + " floats; stored:";
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += std::to_string(widths[i].rows) + " of " + std::to_string(widths[i].dimension) +
+            " floats";
+  }
+  if (named < widths.size()) {
+    text += ", and " + std::to_string(widths.size() - named) + " other width(s)";
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -119,7 +178,15 @@
   entry->model_name = model_name;
   entry->row_count = count;
   std::size_t skipped = 0;
+  std::vector<StoredWidth> widths;
   try {
+    // Settled before any row is read, so that one damaged or leftover row that happens to come
+    // first cannot shut out all the others.
+    widths = stored_widths(conn, model_name);
+    const StoredWidth kept = most_common(widths);
+    entry->dimension = kept.dimension;
+    entry->matrix.reserve(kept.rows * kept.dimension);
+    entry->file_ids.reserve(kept.rows);
     conn.for_each("SELECT file_id, embedding FROM vision_embeddings WHERE model_name = ?",
                   {model_name}, [&](const Row& row) {
                     const Json& id = row["file_id"];
@@ -129,25 +196,16 @@
                       return;
                     }
                     const auto& bytes = blob.get_binary();
-                    if (entry->dimension == 0) {
-                      // The first row decides the width; a size that is not whole floats
-                      // cannot be that first row.
-                      if (bytes.size() % sizeof(float) != 0) {
-                        ++skipped;
-                        return;
-                      }
-                      entry->dimension = bytes.size() / sizeof(float);
-                      entry->matrix.reserve(static_cast<std::size_t>(count) * entry->dimension);
-                      entry->file_ids.reserve(static_cast<std::size_t>(count));
+                    // Checked before the matrix grows: it has room for the kept rows alone, and
+                    // a row too many would move all of it.
+                    if (bytes.size() != entry->dimension * sizeof(float)) {
+                      ++skipped;
+                      return;
                     }
                     const std::size_t at = entry->matrix.size();
                     entry->matrix.resize(at + entry->dimension);
-                    if (!decode_embedding_into(
-                            bytes, std::span<float>(entry->matrix.data() + at, entry->dimension))) {
-                      entry->matrix.resize(at);
-                      ++skipped;
-                      return;
-                    }
+                    decode_embedding_into(
+                        bytes, std::span<float>(entry->matrix.data() + at, entry->dimension));
                     entry->file_ids.push_back(id.get<std::int64_t>());
                   });
   } catch (const std::exception&) {
@@ -155,9 +213,9 @@
     return nullptr;
   }
   if (skipped > 0) {
-    entry->matrix.shrink_to_fit();
     log().warning("embedding cache: " + std::to_string(skipped) + " stored embedding(s) of " +
-                  model_name + " could not be decoded and were left out");
+                  model_name + " could not be decoded and were left out" +
+                  describe_widths(widths, entry->dimension));
   }
   if (entry->file_ids.empty()) return nullptr;
   entry->filled_at = util::monotonic_now();
